The tests for render_chart often look for one fragment in the SVG text. A check such as the one for a zero-height bar passes as soon as a single bar matches, so another bar could be misplaced or wrongly sized unnoticed. Let the tests read a given attribute from every element of one kind. Use that to pin the position and size of bars, of line points and of pie slices with their legend squares, including charts whose values have decimals. The existing checks must stay at least as strict, and render_chart itself does not change.

render_chart returns the SVG text as an optional string, so a test of the drawing is a test of text. The opening comment of the file names exact output for small charts, substring checks, and a list of specifications that must give nothing. Exact output is strict but long to write, and a substring check is short but says only that a fragment occurs somewhere. Nothing lies between the two for the geometry of a chart with several marks.

The zero-value bar test shows the weakness best. Its data has two bars, labelled 2024 and 2.5, both with value 0, and the check looks for height="0.0" with find and compares the result with npos. If the first bar had height 0.0 and the second had height 1.0, find would still succeed on the first one and the test would pass. The check also says nothing about where the two bars stand.

The check for narrow slots in the same test has the same limit. It draws eight bars of value 1 and looks for width="27.2" once. Seven of the eight widths could be wrong, or all eight bars could lie on top of each other, and the check would still hold. It also dereferences the optional directly, so a missing chart would be undefined behaviour there instead of a clean assertion failure.

What I want is a way to ask for one attribute on all elements with a given tag, in document order. With that, the two zero bars become a comparison with the list "0.0", "0.0", and a wrong second height fails with both lists printed. The number of elements is checked at the same time, because a missing or surplus bar changes the length of the list.

I could instead write more exact-output expectations. That would cover the geometry, but each one repeats the colours, font sizes and opacity of every element, so a styling change would break tests whose subject is position. I could also count occurrences of a fragment, which would do for equal widths but not for a row of different x positions. A list of attribute values fits both cases and stays short.

An XML parser would be the thorough way to read the SVG, but it would bring a new dependency for a very regular piece of text. The file already includes regex, so a helper called attributes can build a pattern from the tag and the attribute name and walk the matches with std::sregex_iterator. It returns a vector of strings, for which I use the short alias Strings. Keeping the values as strings matters, because "34.0" and "34" are different output and a conversion to double would hide that.

The pattern needs some care with names. An element may carry both x and rx, or both width and stroke-width, so the attribute name has to follow a space directly. The part that skips earlier attributes accepts any character except the closing angle bracket, which keeps a match inside a single tag. An attribute value with a raw > before the wanted attribute would defeat this, but the coordinates, sizes and fills that I read contain none.

For the zero bars, the new expectation is height 0.0 twice and y 194.0 twice, since a bar without height stands on the baseline. For the eight equal bars, the plot is 396 wide, so each slot is 49.5 wide and 0.55 of that is 27.225, written as 27.2. Each bar is centred in its slot, so the first starts at 12 plus 11.1375, written as 23.1, and the next ones at 72.6, 122.1 and so on up to 369.6. All eight have the full height of 176.0. The list of eight widths implies the old fragment, so nothing is lost by replacing that check, and the optional is now asserted before it is used.

Neither of those cases has bars of different heights, so I also want a bar chart with the values 1, 2 and 4. The slots are 132 wide and the bars reach the cap of 56, which puts their left edges at 50.0, 182.0 and 314.0. The heights are 44.0, 88.0 and 176.0, so the tops lie at 150.0, 106.0 and 18.0. Reading x and y from the text elements then ties each value to its own bar, because the value is written 5 above the top and the label at 210.0.

The decimal comma test deserves a companion check on coordinates. It already requires that "2.25" appears nowhere, but it would not notice a coordinate written with a comma, which would break the drawing. In the line chart of that test, the two circles must be at 34.0 and 404.0 across, and at 194.0 and 14.0 down. In its bar chart, 0.5 against a top of 2.25 gives a height of 39.1 and a y of 154.9, which is a useful case because the result is not a whole number.

For line charts, the present check compares the points string of the polyline, and the circles drawn on those points go unexamined in that test. I read their cx and cy and expect the same three positions: 34.0, 219.0 and 404.0 across, with 194.0, 14.0 and 104.0 down. The low axis label is already checked as a minus sign and 1, so I also look for the high label, which is 3.

A second line chart takes the values 12, 10, 14, 11 and 13. The step is 92.5, so the x positions are 34.0, 126.5, 219.0, 311.5 and 404.0. The lowest value, 10, must sit at 194.0 and the highest, 14, at 14.0, which shows that the scale starts at the lowest value and not at zero. Because the values go up and down, a drawing that sorted its points would fail. I use text for the x labels on purpose, so that the test does not decide how numeric x values might be spaced.

For pies, four equal items give four quarter arcs that meet at the top, right, bottom and left of the circle, and the last one ends at 118.0 22.0, where the first one begins. The useful relation here is between slice and legend: the fills of the rect elements must equal the fills of the path elements, in the same order. I give the second item the colour red and check it, but I do not state a palette colour for the fourth item. The test should pin the agreement between slice and legend, not the choice of colours. The legend squares step down by 24 from 20 to 92, and their texts from 30 to 102.

All of these numbers follow from the drawing rules that the existing expectations already fix, so I expect them to hold for render_chart as it is. I leave out a zero share, because whether such an item gets its own path is a separate question that these checks need not settle. The opening comment also has to mention attribute checks, or its summary of the file would be incomplete. Since the helper uses std::string and std::vector directly, their headers belong among the includes.

@@ -1,12 +1,15 @@
 /*
  * Tests for render_chart: exact output for small bar, line and pie charts, substring checks for
- * French number formatting and scale details, and a list of specifications that must give nothing.
+ * French number formatting and scale details, attribute checks for the position and size of the
+ * marks, and a list of specifications that must give nothing.
  * chart parses its argument with nlohmann::json::parse, so every spec string here must be valid
  * JSON.
  */
 #include "sheets/chart.hpp"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 }
 
 std::optional<std::string> chart(const char* spec) { return render_chart(nlohmann::json::parse(spec)); }
+
+using Strings = std::vector<std::string>;
+
+// The value of one attribute on every element with the given tag, in document order and exactly as
+// written. Elements without the attribute are passed over.
+Strings attributes(const std::string& svg, const std::string& tag, const std::string& name) {
+    // The name must follow a space, so that x does not match rx, nor width stroke-width.
+    const std::regex pattern("<" + tag + " (?:[^>]* )?" + name + "=\"([^\"]*)\"");
+    Strings values;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
 
 TEST(BarChart, SlotsBarsAndTexts) {
     // Two items give slots of 198 with bars capped at 56, so the bars start at x 83 and 281 and
@@ -52,6 +68,12 @@
     // "2.25" must not appear anywhere, coordinates included, so the value is written only in its
     // French form.
     EXPECT_EQ(bar->find("2.25"), std::string::npos);
+    // Coordinates are SVG numbers and keep the decimal point.
+    EXPECT_EQ(attributes(*line, "circle", "cx"), (Strings{"34.0", "404.0"}));
+    EXPECT_EQ(attributes(*line, "circle", "cy"), (Strings{"194.0", "14.0"}));
+    // The value 0.5 against a top of 2.25 is 39.1 high.
+    EXPECT_EQ(attributes(*bar, "rect", "height"), (Strings{"176.0", "39.1"}));
+    EXPECT_EQ(attributes(*bar, "rect", "y"), (Strings{"18.0", "154.9"}));
 }
 
 // Values are quantities, grouped by thousands with a no-break space; numeric labels name a
@@ -75,14 +97,35 @@
     ASSERT_TRUE(svg);
     // All values are 0, so the epsilon floor on the scale gives bars of height 0 rather than a
     // division by zero.
-    EXPECT_NE(svg->find(R"(height="0.0")"), std::string::npos);
+    EXPECT_EQ(attributes(*svg, "rect", "height"), (Strings{"0.0", "0.0"}));
+    EXPECT_EQ(attributes(*svg, "rect", "y"), (Strings{"194.0", "194.0"}));
     EXPECT_NE(svg->find(">2024</text>"), std::string::npos);
     EXPECT_NE(svg->find(">2,5</text>"), std::string::npos);
-    // Many narrow slots: the bar is 0.55 of the slot, below the cap.
-    EXPECT_NE(chart(R"({"kind": "bar", "data": [{"label": "a", "value": 1}, {"label": "b", "value": 1},
+    // Many narrow slots: the bar is 0.55 of the slot, below the cap. Eight slots of 49.5 give bars
+    // of 27.2, each centred in its slot.
+    auto many = chart(R"({"kind": "bar", "data": [{"label": "a", "value": 1}, {"label": "b", "value": 1},
         {"label": "c", "value": 1}, {"label": "d", "value": 1}, {"label": "e", "value": 1}, {"label": "f", "value": 1},
-        {"label": "g", "value": 1}, {"label": "h", "value": 1}]})")->find(R"(width="27.2")"),
-              std::string::npos);
+        {"label": "g", "value": 1}, {"label": "h", "value": 1}]})");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(attributes(*many, "rect", "width"), Strings(8, "27.2"));
+    EXPECT_EQ(attributes(*many, "rect", "height"), Strings(8, "176.0"));
+    EXPECT_EQ(attributes(*many, "rect", "x"),
+              (Strings{"23.1", "72.6", "122.1", "171.6", "221.1", "270.6", "320.1", "369.6"}));
+}
+
+TEST(BarChart, BarsStandOnTheBaselineUnderTheirValues) {
+    // Three slots of 132 centre the bars at x 78, 210 and 342. The values 1, 2 and 4 against a top
+    // of 4 are 44, 88 and 176 high, so height and y always add up to the baseline at 194.
+    auto svg = chart(R"({"kind": "bar", "unit": "cm", "data": [{"label": "a", "value": 1}, {"label": "b", "value": 2},
+        {"label": "c", "value": 4}]})");
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(attributes(*svg, "rect", "x"), (Strings{"50.0", "182.0", "314.0"}));
+    EXPECT_EQ(attributes(*svg, "rect", "width"), Strings(3, "56.0"));
+    EXPECT_EQ(attributes(*svg, "rect", "height"), (Strings{"44.0", "88.0", "176.0"}));
+    EXPECT_EQ(attributes(*svg, "rect", "y"), (Strings{"150.0", "106.0", "18.0"}));
+    // Each bar has two texts on its centre: the value 5 above the bar, then the label at y 210.
+    EXPECT_EQ(attributes(*svg, "text", "x"), (Strings{"78.0", "78.0", "210.0", "210.0", "342.0", "342.0"}));
+    EXPECT_EQ(attributes(*svg, "text", "y"), (Strings{"145.0", "210.0", "101.0", "210.0", "13.0", "210.0"}));
 }
 
 TEST(LineChart, FlatLineOfTwoEqualValues) {
@@ -111,6 +154,22 @@
     EXPECT_NE(svg->find(R"(points="34.0,194.0 219.0,14.0 404.0,104.0")"), std::string::npos) << *svg;
     // The low axis label writes -1 with the minus sign U+2212.
     EXPECT_NE(svg->find("dx=\"-4\">\u22121</text>"), std::string::npos);
+    EXPECT_NE(svg->find("dx=\"-4\">3</text>"), std::string::npos);
+    // The circles sit on the points of the line.
+    EXPECT_EQ(attributes(*svg, "circle", "cx"), (Strings{"34.0", "219.0", "404.0"}));
+    EXPECT_EQ(attributes(*svg, "circle", "cy"), (Strings{"194.0", "14.0", "104.0"}));
+}
+
+TEST(LineChart, ScaleStartsAtTheLowestValue) {
+    // Five points are 92.5 apart and stay in the order of the data. The lowest value, 10, is on the
+    // baseline at y 194 and the highest, 14, at y 14, so one unit is 45 high.
+    auto svg = chart(R"({"kind": "line", "data": [{"x": "a", "y": 12}, {"x": "b", "y": 10}, {"x": "c", "y": 14},
+        {"x": "d", "y": 11}, {"x": "e", "y": 13}]})");
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(attributes(*svg, "polyline", "points"),
+              (Strings{"34.0,104.0 126.5,194.0 219.0,14.0 311.5,149.0 404.0,59.0"}));
+    EXPECT_EQ(attributes(*svg, "circle", "cx"), (Strings{"34.0", "126.5", "219.0", "311.5", "404.0"}));
+    EXPECT_EQ(attributes(*svg, "circle", "cy"), (Strings{"104.0", "194.0", "14.0", "149.0", "59.0"}));
 }
 
 TEST(PieChart, QuartersAndHalf) {
@@ -129,6 +188,24 @@
     EXPECT_EQ(chart(R"({"kind": "pie", "data": [{"label": "a", "value": 1}, {"label": "b", "value": 1, "color": "red"},
         {"label": "c", "value": 2}]})"),
               expected);
+}
+
+TEST(PieChart, LegendSquaresTakeTheColourOfTheirSlice) {
+    auto svg = chart(R"({"kind": "pie", "data": [{"label": "a", "value": 1}, {"label": "b", "value": 1, "color": "red"},
+        {"label": "c", "value": 1}, {"label": "d", "value": 1}]})");
+    ASSERT_TRUE(svg);
+    // Four quarters meet at the top, right, bottom and left of the circle; the last one closes it.
+    EXPECT_EQ(attributes(*svg, "path", "d"), (Strings{"M 118 110 L 118.0 22.0 A 88 88 0 0 1 206.0 110.0 Z",
+                                                      "M 118 110 L 206.0 110.0 A 88 88 0 0 1 118.0 198.0 Z",
+                                                      "M 118 110 L 118.0 198.0 A 88 88 0 0 1 30.0 110.0 Z",
+                                                      "M 118 110 L 30.0 110.0 A 88 88 0 0 1 118.0 22.0 Z"}));
+    const Strings slices = attributes(*svg, "path", "fill");
+    ASSERT_EQ(slices.size(), 4u);
+    EXPECT_EQ(slices[1], "red");
+    EXPECT_EQ(attributes(*svg, "rect", "fill"), slices);
+    // The legend has one row per slice, 24 apart.
+    EXPECT_EQ(attributes(*svg, "rect", "y"), (Strings{"20", "44", "68", "92"}));
+    EXPECT_EQ(attributes(*svg, "text", "y"), (Strings{"30", "54", "78", "102"}));
 }
 
 TEST(PieChart, AWholeSliceUsesTheLargeArc) {
